In kFreeList mode, adding a chunk to BlockMemPool writes a link into every new block before the first one is handed out. The Alloc that triggers growth therefore pays for the whole chunk, and memory that may never be used is touched anyway. With large chunks this is a latency spike and a waste of resident memory. Growth in this mode should leave the new chunk's memory alone, so that a block is first written by whoever receives it. The order in which blocks are handed out, the counters and the exceptions must stay as they are.

In kFreeList mode, Grow obtains a chunk from operator new and then loops over blocks_per_chunk_ blocks, storing in each one a link to the block before it. After the loop, free_head_ points to the chunk's last block. All of this happens inside the single Alloc call that found no free block, so that call takes time proportional to the size of the chunk, while other calls only pop one block.

The loop costs more than its eight bytes per block suggest, because the writes are spread over the whole chunk. Take 65536 blocks of 4096 bytes, which make a chunk of 268435456 bytes. The links add up to only 524288 bytes, but with 4096-byte pages there is one write for each page's worth of memory. On a system that commits pages on first write, the whole chunk becomes resident before the caller has used a single block, even if it only ever needs a few. The keyword-spotting decoder takes its tokens from such a pool, and a pause in the middle of decoding is probably unwelcome there. Which mode it passes still has to be checked.

The links are needed only because the list is the sole record of which blocks are free. A block that comes back through Free does need one, since blocks return in any order. The blocks of a new chunk do not: they are contiguous and equally sized, so their addresses can be computed. It is therefore enough to keep only returned blocks on the list and to treat the never-used part of the newest chunk as a run described by a count.

The obvious way to hold that count is a new member, but that would change the class declaration, and it turns out to be unnecessary. Grow runs only from Alloc, and only with no block free, so at that moment the list is empty and no older chunk has an unused block left. From then on, every free block is either on the list or in the unused run of the newest chunk. Once free_head_ is null, the list contributes nothing, so free_blocks_ is exactly the length of that run.

Alloc then has three cases. In pointer-stack mode it reads the top slot as before. In kFreeList mode with a non-null free_head_ it pops the list as before. With a null free_head_ it takes the block at index free_blocks_ - 1 in chunks_.back(). That access is safe because Alloc has already called Grow if nothing was free, so the vector holds a chunk and the index lies between 0 and blocks_per_chunk_ - 1.

I take the run from its highest index downwards on purpose. Ascending addresses might look more natural, but the present loop leaves free_head_ on the last block and each link points to the block below it, so a new chunk is handed out from its end to its start. Counting down reproduces that sequence. It also makes the arithmetic simple, because the blocks still unused are always those with indices 0 to n - 1.

A small example shows that the order holds. With 64-byte blocks and four blocks per chunk, the present Grow writes links at offsets 0, 64, 128 and 192 and sets free_head_ to offset 192, so four Alloc calls return offsets 192, 128, 64 and 0. Under the new code Grow writes nothing to the chunk and free_blocks_ becomes 4. The four calls compute indices 3, 2, 1 and 0, which are the same four offsets in the same order.

Mixing in a Free is the more interesting case. Suppose offsets 192 and 128 are in use and 192 is freed. Today its link points to offset 64, and the next two Alloc calls return 192 and then 64. In the new scheme free_head_ is null before the Free, so the block at 192 stores a null link and becomes the whole list, and free_blocks_ rises to 3. The next Alloc pops 192, which leaves free_head_ null and free_blocks_ at 2. The one after that computes index 1, which is offset 64. The most recently freed block still comes out first, as the class promises.

The null link thus gains a second role: it marks the end of the returned blocks and also tells Alloc to move on to the unused run. LoadLink and StoreLink need no change for this, because they already copy null pointers like any other value. Blocks smaller than 8 bytes must still be rounded up in this mode, since Free still stores a link in whatever comes back. Because chunks_.back() now matters to Alloc, the newest chunk has to remain the last entry in the vector, and I say so in a comment next to the push_back.

I leave the pointer-stack mode's way of growing alone. Its loop writes addresses into stack_, not into the blocks, so it does not touch the chunk's memory, which is the problem here. The null-head test has no counterpart there either, because a slot does not reveal whether its address came from Grow or from Free. Both that loop and the new case in Alloc need the address of a block by index, so a small helper computes it in one place, with the multiplication done in size_t as now.

Failure behaviour does not move. The reserve before the chunk allocation still guarantees that push_back cannot throw, and the runtime_error for a stack that cannot grow still releases the chunk first. In kFreeList mode nothing between operator new and push_back can fail, as is already the case. The counters are updated by the same statements, so the free and used counts still add up to capacity_.

Two effects remain that a caller could observe. A block from a new chunk no longer carries a stale link in its first bytes; it holds whatever operator new left there. The class already says that blocks are not zeroed, so nobody may rely on either content. The cost of first touching the memory also moves from the growing Alloc to the caller's own first write to each block, which is the intended result. In exchange, Alloc gains one comparison and, for unused blocks, one multiplication, which is small next to the link write and the later link read that it replaces.

Tests should pin down the sequence of addresses rather than timing. One case should drain a chunk of four blocks and check that the offsets descend. Another should free a block while part of the chunk is still unused and check that it returns first, followed by the rest of the run. A third should allocate a fifth block, free blocks from both chunks, and drain the pool again, checking that no address appears twice and that the counters agree. Running the same sequences in both modes is a useful cross-check, because the pointer stack also hands out the last block of a new chunk first.

@@ -1,8 +1,15 @@
 /*
- * Serves equal-size blocks from larger chunks, keeping the free ones on a linked list or a stack
- * of addresses according to the mode. Alloc and Free move a block between the free and used
- * counts, whose sum stays equal to capacity_. Grow runs only from Alloc with no block free, and
- * its stack layout relies on that.
+ * Serves equal-size blocks from larger chunks. Alloc and Free move a block between the free and
+ * used counts, whose sum stays equal to capacity_. Grow runs only from Alloc with no block free,
+ * and both modes rely on that.
+ *
+ * kPointerStack keeps the address of every free block on a stack.
+ *
+ * kFreeList links only the blocks that have come back through Free. The blocks of the newest
+ * chunk that were never handed out are the fresh run; they are neither linked nor written to.
+ * The run is always blocks 0 to n - 1 of that chunk, and no member holds n: fresh blocks are
+ * used only while the list is empty, and then n is free_blocks_. Older chunks have no fresh
+ * blocks, since Grow waits until the last free block is gone.
  */
 #include "common/engine_core/base/block_mem_pool.h"
 
@@ -17,7 +24,7 @@
 namespace {
 
 // Links are copied, not dereferenced: a block size that is not a multiple
-// of 8 leaves them unaligned.
+// of 8 leaves them unaligned. A null link ends the list.
 char* LoadLink(const char* block) {
   char* next;
   memcpy(&next, block, sizeof(next));
@@ -25,6 +32,12 @@
 }
 
 void StoreLink(char* block, char* next) { memcpy(block, &next, sizeof(next)); }
+
+// Address of the block at the given index of a chunk. Nothing is read or
+// written, so a block can be located without touching its memory.
+char* BlockAt(char* chunk, int32_t index, int32_t block_size) {
+  return chunk + static_cast<size_t>(index) * block_size;
+}
 
 }  // namespace
 
@@ -64,15 +77,10 @@
   // Reserving first means the push_back below cannot throw and lose the new chunk.
   chunks_.reserve(chunks_.size() + 1);
   char* chunk = static_cast<char*>(::operator new(static_cast<size_t>(chunk_bytes_)));
-  if (mode_ == kFreeList) {
-    char* previous = free_head_;
-    for (int32_t i = 0; i < blocks_per_chunk_; ++i) {
-      char* block = chunk + static_cast<size_t>(i) * block_size_;
-      StoreLink(block, previous);
-      previous = block;
-    }
-    free_head_ = previous;  // the chunk's last block
-  } else {
+  // A kFreeList chunk needs no setup. The list is empty here and stays empty: the new blocks form
+  // the fresh run, which Alloc locates from chunks_ and free_blocks_ alone. Linking them here
+  // would touch the whole chunk before any of it is used.
+  if (mode_ != kFreeList) {
     const size_t slots = static_cast<size_t>(capacity_) + blocks_per_chunk_;
     void** grown = static_cast<void**>(std::realloc(stack_, slots * sizeof(void*)));
     if (grown == nullptr) {
@@ -83,9 +91,10 @@
     // Growing from 4 to 8 slots puts the new blocks in slots 0 to 3 and leaves 4 to 7 for the four
     // blocks in use.
     for (int32_t i = 0; i < blocks_per_chunk_; ++i) {
-      stack_[i] = chunk + static_cast<size_t>(i) * block_size_;
+      stack_[i] = BlockAt(chunk, i, block_size_);
     }
   }
+  // Alloc takes fresh blocks from chunks_.back(), so the newest chunk must be the last entry.
   chunks_.push_back(chunk);
   capacity_ += blocks_per_chunk_;
   free_blocks_ += blocks_per_chunk_;
@@ -97,11 +106,17 @@
     Grow();
   }
   void* block;
-  if (mode_ == kFreeList) {
+  if (mode_ != kFreeList) {
+    block = stack_[free_blocks_ - 1];
+  } else if (free_head_ != nullptr) {
+    // Returned blocks go first, the most recently freed one ahead of the others.
     block = free_head_;
     free_head_ = LoadLink(free_head_);
   } else {
-    block = stack_[free_blocks_ - 1];
+    // The list is empty, so all free_blocks_ free blocks are fresh ones in the newest chunk. They
+    // are used from the highest index down: a new chunk of 4 blocks gives 3, 2, 1 and 0, which
+    // is also the order of the pointer stack.
+    block = BlockAt(chunks_.back(), free_blocks_ - 1, block_size_);
   }
   --free_blocks_;
   ++used_blocks_;
@@ -112,6 +127,8 @@
 void BlockMemPool::Free(void* block) {
   if (mode_ == kFreeList) {
     // The link overwrites the block's first bytes, so its contents do not survive being freed.
+    // This is the only place that writes links. A block freed while the list is empty gets a null
+    // link, and once it is handed out again Alloc goes back to the fresh run.
     StoreLink(static_cast<char*>(block), free_head_);
     free_head_ = static_cast<char*>(block);
   } else {
